The placement tests hardly check what a held group costs once its tiles differ or the group is turned. Please cover a placement that needs a bridge and a bomb together, a group in which one tile is exempt from a bomb or a bridge and its neighbour is not, and the cost after each quarter turn. When the group moves off the island, check the bridge count too, and that the same cell is accepted once a bridge is in stock. In the table of cases, what the button heard in an earlier case must not satisfy a later one.

The cost of a placement is two numbers, bridges and bombs, and the player sees them on the usage sign and on the placement button. They are sums over the tiles of the held group, so the interesting mistakes are those where one tile's answer leaks into another's, or where a sum survives from an earlier position. I want the tests to pin down both kinds, because a wrong count here means the player is shown a price that the placement does not charge.

The table entries around the places I am touching each exercise one side of this. The case of the tile placed without bombs has a stock of 0 bombs and expects 0 for both counts. The case with one bridge in stock expects 2 bridges and 0 bombs. The case of the tile that may stand outside expects 0 and 0. An implementation that applied an exemption to the whole group as soon as one tile had it would still satisfy the two exemption cases.

The first new case therefore puts two buildings on the two placed buildings of "BB..", with kWithoutBombs on the first only. The stock is 1 bomb and the expected answer is allowed, with 0 bridges and 1 bomb. If the exemption were taken for the whole group, the count would be 0. If it were ignored, the count would be 2 and the placement would be refused, so both errors show.

The second case lays three buildings from (0, 0) over the map "B.". The first replaces a building, the second stands on free ground and the third is in the sea at (2, 0). That costs 1 bridge and 1 bomb. I give it 3 bridges and 2 bombs in stock on purpose: every number differs from the expected one, so a count that is accidentally read from the stock cannot pass.

I considered adding the refused version of that mixed group, with one of the two resources lacking. PlacementResult says that its counts are those reached when the test stopped, so the expected numbers would depend on the order in which bridges and bombs are counted relative to each refusal. I do not want to fix an order that I would only be inferring, so the mixed case stays an allowed one, where both sums must be complete.

The third case does for bridges what the first does for bombs. The island is the single cell (0, 0), and two buildings stand at (1, 0) and (2, 0), both in the sea. The first carries kOutside, the second does not, and 1 bridge is in stock. The expected cost is 1 bridge. A group-wide exemption would give 0, and a lost flag would give 2 and a refusal.

The table loop has a weakness of its own. It creates the held group and spawns it, but nothing at that point clears m_Screen.m_Button, so the button still holds whatever the preceding case left there. Neighbouring cases often expect the same values; the new case with the bomb exemption, for example, has the same answer as the road case that follows it. If spawning stopped telling the button anything, such a case could probably still pass on the old values.

Assigning an empty Button just before CreateTileGroup closes that. A default Button is exactly the state that stands for having been told nothing, so no second notion of unset is needed. I place the assignment before the creation and not between creation and spawning, because I only want to forget earlier cases and make no claim about which of those two calls speaks to the button first.

The moving test ends with the group at (5, 0), one cell past the island, with 0 bridges. It checks red indicators, a refused button and a hidden usage sign, but not the number behind them. The hidden sign alone does not tell whether the cost was worked out. One sea cell costs 1 bridge, so I expect 1 on both the sign and the button, even though the placement is refused.

From there it is natural to check the other half: the same cell with a bridge in stock. After SetRules(kCutOffPaths, 1, 0) I move the group to (3, 0) and back to (5, 0), because a move to the cell where it already stands might reasonably be treated as no move at all. The expected answer is green, allowed and a visible sign. This shows that the stock is consulted when the group is drawn again, not remembered from the time it was first held.

Turning deserves its own test, since it changes the covered cells without changing the origin. I use the map "B.." and hold two buildings with the origin on (1, 0), the second one at offset (1, 0). The origin tile always lies on free ground, so any cost comes from the second tile alone. A clockwise turn takes that offset to (0, -1), then (-1, 0), then (0, 1), and finally back to (1, 0).

With 1 bridge and 0 bombs in stock this gives a useful sequence. As spawned, the second tile is on ground at (2, 0) and costs nothing. After one turn it is in the sea at (1, -1): 1 bridge, allowed, sign shown. After two it is on the placed building at (0, 0): 1 bomb, refused with OnTopOfExistingTile, sign hidden. After three it is in the sea at (1, 1), so the sign has to come back with 1 bridge. The fourth turn must restore the first answer.

This catches counts that accumulate. If the bridge from the first turn were kept, the second turn would report 1 bridge as well as 1 bomb, and the last one would not return to 0. I clear the button before each turn for the same reason as in the table. Red and green are enough for the indicators, because no road is involved and nothing can be cut off. I also require two indicators, so the loop over them cannot pass by being empty.

For the expected values I use TileGroup::PlacementResult, which already has the four fields in question, so no new type is needed. An alternative would be to turn the table's groups too, but each entry would then need a list of answers, which would burden the many cases that say nothing about turning. A short separate test reads better. Only test code is affected, and every expected number follows from the map, the offsets and the stock written next to it.

@@ -234,6 +234,18 @@
          Error::None,
          0,
          0},
+        {"two replaced tiles, one of them placed without bombs",
+         {"BB.."},
+         {},
+         {{"B", {0, 0}, kWithoutBombs}, {"B", {1, 0}}},
+         {0, 0},
+         kAnywhere,
+         0,
+         1,
+         true,
+         Error::None,
+         0,
+         1},
         {"a road end facing a tile the group replaces",
          {".B.."},
          {},
@@ -318,6 +330,18 @@
          Error::NotOnGround,
          2,
          0},
+        {"a bridge and a bomb in one placement with stock to spare",
+         {"B."},
+         {},
+         {{"B", {0, 0}}, {"B", {1, 0}}, {"B", {2, 0}}},
+         {0, 0},
+         kAnywhere,
+         3,
+         2,
+         true,
+         Error::None,
+         1,
+         1},
         {"off the island and cutting a road end off: the road end is reported first",
          {"╶"},
          {},
@@ -353,6 +377,18 @@
          true,
          Error::None,
          0,
+         0},
+        {"a tile that may stand outside beside one that needs a bridge",
+         {"."},
+         {},
+         {{"B", {0, 0}, kOutside}, {"B", {1, 0}}},
+         {1, 0},
+         kAnywhere,
+         1,
+         0,
+         true,
+         Error::None,
+         1,
          0},
         {"two cells away from every placed tile",
          {"B..."},
@@ -509,6 +545,9 @@
         // is judged and later destroyed.
         TileGroup shape("Shape");
         shape.m_Tiles = tiles;
+        // The cases share one screen. The button forgets the case before, so its old answer cannot
+        // pass for this one's.
+        m_Screen.m_Button = {};
         TileGroup& held = Grid().CreateTileGroup(shape);
         Grid().SpawnTileGroupOnGrid(held, c.m_Origin);
 
@@ -568,6 +607,17 @@
     EXPECT_EQ(group.m_TilePlacementIndicators.front().m_Status, Status::Red);
     EXPECT_FALSE(m_Screen.m_Button.m_CanBePlaced);
     EXPECT_FALSE(group.m_BridgeUsageIndicator.m_Shown);
+    EXPECT_EQ(group.m_BridgeUsageIndicator.m_NumBridges, 1);
+    EXPECT_EQ(m_Screen.m_Button.m_NumBridges, 1);
+
+    // With a bridge in stock the same cell is allowed, and the sign shows what it costs.
+    SetRules(kCutOffPaths, 1, 0);
+    Grid().MoveTileGroup(group, {3, 0});
+    Grid().MoveTileGroup(group, {5, 0});
+    EXPECT_EQ(group.m_TilePlacementIndicators.front().m_Status, Status::Green);
+    EXPECT_TRUE(m_Screen.m_Button.m_CanBePlaced);
+    EXPECT_TRUE(group.m_BridgeUsageIndicator.m_Shown);
+    EXPECT_EQ(group.m_BridgeUsageIndicator.m_NumBridges, 1);
 }
 
 // Only the outline of the group is drawn: edges between two tiles of the group are hidden.
@@ -610,6 +660,54 @@
     }
 }
 
+// Turning the held group counts its bridges and bombs again for the cells it then covers.
+TEST_F(PlacementTest, TurningTheGroupCountsItsCostAgain) {
+    Build({"B.."});
+    SetRules(kAnywhere, 1, 0);
+    const Tile& building = GroupTile("B", kPlain);
+    // The first tile stays on the free cell (1, 0), while the turns carry the second around it.
+    TileGroup& group = Hold({{&building, {0, 0}}, {&building, {1, 0}}}, {1, 0});
+    // As spawned, then after each clockwise quarter turn.
+    const std::vector<TileGroup::PlacementResult> answers{
+        // On free ground at (2, 0).
+        {true, Error::None, 0, 0},
+        // In the sea at (1, -1).
+        {true, Error::None, 1, 0},
+        // On the placed building at (0, 0), with no bomb in stock.
+        {false, Error::OnTopOfExistingTile, 0, 1},
+        // In the sea at (1, 1).
+        {true, Error::None, 1, 0},
+        // Back at (2, 0).
+        {true, Error::None, 0, 0},
+    };
+    for (std::size_t turns = 0; turns < answers.size(); ++turns) {
+        SCOPED_TRACE(turns);
+        if (turns > 0) {
+            // Cleared, so that the checks read only what this turn told the button.
+            m_Screen.m_Button = {};
+            Grid().RotateTileGroup(group);
+        }
+        const TileGroup::PlacementResult& expected = answers[turns];
+        const TileGroup::PlacementResult result = group.CanTileGroupBePlaced();
+        EXPECT_EQ(result.m_CanBePlaced, expected.m_CanBePlaced);
+        EXPECT_EQ(result.m_Error, expected.m_Error);
+        EXPECT_EQ(result.m_NumBridgesNeeded, expected.m_NumBridgesNeeded);
+        EXPECT_EQ(result.m_NumBombsNeeded, expected.m_NumBombsNeeded);
+
+        ASSERT_EQ(group.m_TilePlacementIndicators.size(), 2u);
+        for (const TilePlacementIndicator& indicator : group.m_TilePlacementIndicators) {
+            EXPECT_EQ(indicator.m_Status, expected.m_CanBePlaced ? Status::Green : Status::Red);
+        }
+        const bool usesStock = expected.m_NumBridgesNeeded > 0 || expected.m_NumBombsNeeded > 0;
+        EXPECT_EQ(group.m_BridgeUsageIndicator.m_Shown, expected.m_CanBePlaced && usesStock);
+        EXPECT_EQ(group.m_BridgeUsageIndicator.m_NumBridges, expected.m_NumBridgesNeeded);
+        EXPECT_EQ(group.m_BridgeUsageIndicator.m_NumBombs, expected.m_NumBombsNeeded);
+        EXPECT_EQ(m_Screen.m_Button.m_CanBePlaced, expected.m_CanBePlaced);
+        EXPECT_EQ(m_Screen.m_Button.m_NumBridges, expected.m_NumBridgesNeeded);
+        EXPECT_EQ(m_Screen.m_Button.m_NumBombs, expected.m_NumBombsNeeded);
+    }
+}
+
 struct MessageCase {
     Error m_Error;
     const char* m_Text;
